In the assignment window, the size box is the only control that adds or drops rows and columns, and it does so at the end of the matrix. When a worker or a job in the middle drops out or joins, the costs after it have to be retyped. Let the student delete or insert the row and the column of the current cell, from the matrix's context menu and from the keyboard, with the other costs kept as typed. The matrix must stay square and within the allowed sizes, and typed costs must not be deleted without a question.

The size of the cost matrix changes through the size box. Its slot `LabeledEdit1Change` calls `ResizeStatement` with n for both sides and then `FillEmpty`. `ResizeStatement` keeps a text where its position still exists, so a smaller n drops the last rows and columns, and a larger n adds new ones at the end. Nothing in the slot says which row or column is meant.

That is awkward for an assignment problem, because a row and a column have a meaning of their own there. If the second worker leaves and the third job is cancelled, the student wants exactly those two lines gone. Today the costs after them have to be moved up and left by hand, and only then can the size be reduced.

An example shows it. Take a 4×4 matrix whose cell in row y and column x reads 10·y + x, so its first row is 11, 12, 13, 14. Setting the size to 3 leaves the rows 11, 12, 13; 21, 22, 23; and 31, 32, 33. The student who wanted row 2 and column 3 out needs 11, 12, 14; 31, 32, 34; and 41, 42, 44. Seven of the nine cells left in place then hold the wrong cost, and the right values for them in row 4 and column 4 are already lost.

With the new action, the student puts the current cell in row 2, column 3 and deletes. `RemoveRowAndColumn` reads each target cell from the old grid and steps over the removed row and column, so the result is exactly that second matrix. Inserting works the other way round. On the 3×3 matrix 11, 12, 13; 21, 22, 23; 31, 32, 33 with the current cell in row 2, column 2, the rows become 11, 0, 12, 13; then four zeros; then 21, 0, 22, 23; and 31, 0, 32, 33.

I treat a row and a column as one pair, not as two separate commands. The method works on an n×n matrix, and the window has one size for both sides. Deleting a row alone would leave a rectangle that neither the size box nor the solver can express. The current cell names one row and one column at once, so it is a natural way to pick the pair.

Both helpers build a new grid from a const one instead of shifting cells in place. Shifting in place would work, but the loops would have to run in opposite directions for the two operations, which is easy to break later. At most 255×255 short texts are copied for one user command, so the extra copy does not matter.

The new grid goes into the window through `ShowStatement`. That function already assigns `Grid`, sets the size box and the direction under signal blockers, and reloads the model. The alternative is to call `setValue` on the size box and let `LabeledEdit1Change` do the resizing. That would shift cells before or after the slot depending on the operation, and it would also write "0" into cells the student has left empty. Going through `ShowStatement` keeps an empty cell empty, and the direction travels with the copied grid.

The limits need care. `AssignmentMinSize` is 3 and `AssignmentMaxSize` is 255. If a deletion ran at size 3, `ShowStatement` would get a 2×2 grid, the box would hold it at 3, and the student would see a matrix with a new line of zeros at the end instead of a smaller one. So the delete action is disabled at 3 and the insert action at 255, and a disabled `QAction` does not react to its shortcut either.

The enabled state has to follow n wherever n changes. That happens in `LabeledEdit1Change` and in `ShowStatement`, where the blockers keep the slot from running, so both call `UpdateMatrixActions`. The constructor calls it once for the starting matrix. In `ShowStatement` I pass `Grid.Sx` after the resize and not `grid.Sx`, because a stored matrix below the least size has grown by then. I find the actions by object name, since they are children of the table and this needs no new members in the class.

Deleting can destroy typed work with one key press, and I see no undo in what I touch. The action therefore asks first when the row or the column holds a text other than empty or "0", and the question names both numbers. Lines of zeros go without a question, since nothing is lost with them. `GrowTable` also asks the student before it changes the size, so a question is in keeping with the window. The size box keeps its present behaviour and does not ask.

For the keys I take Ctrl++ and Ctrl+-, which spreadsheets use for the same purpose. Ctrl+Insert and Ctrl+Delete look tempting, but Ctrl+Insert is a standard copy key on several platforms. The shortcuts have `Qt::WidgetShortcut`, so they act when the table itself has the focus. While a cell editor is open the focus is in the editor, and the shortcut does not reload the model under a half-typed number.

The position comes from `currentIndex()`. The model has one row per Y and one column per X of the layout, in order, so I add `YFirst()` and `XFirst()` to the index to get the cell. Without a current cell the action returns and nothing changes. The reload probably resets the view and clears the current cell, so I set it again afterwards, limited to the new size. Deleting at row 4, column 4 of a 4×4 matrix then leaves row 3, column 3 current, and the command can be followed by typing.

A context menu is easy to miss, so the label above the matrix gets a tooltip that mentions it. I put it on the label and not on the table because an item view handles tooltips per item, and a tooltip set on the view itself would probably not appear over the cells. The menu is built from the table's own actions through `Qt::ActionsContextMenu`, so the menu and the shortcuts cannot drift apart.

A test should pin down the two example matrices through `Statement()`, along with the value of the size box and an unchanged direction when maximising. It should also check that answering no leaves the grid equal to what it was, that a pair of zero lines goes without a message, and that an empty cell elsewhere stays empty. Finally it should check that the delete action is disabled at 3 and enabled at 4, after the size box and after `ShowStatement` alike, and that the insert action is disabled at 255.

@@ -10,6 +10,7 @@
 #include "ZLPCore_Main.h"
 #include "untStrConst.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -33,6 +34,60 @@
   for (std::int32_t y = 1; y <= grid.Sx; ++y)
     for (std::int32_t x = 1; x <= grid.Sx; ++x)
       if (grid.Cell(x, y).empty()) grid.SetCell(x, y, "0");
+}
+
+// The object names of the two actions of the matrix.
+constexpr const char* InsertActionName = "actInsertRowAndColumn";
+constexpr const char* RemoveActionName = "actRemoveRowAndColumn";
+
+// The matrix one size larger: row y and column x are new and read "0", the cells from there on move
+// down and right.
+TStatementGrid InsertRowAndColumn(const TStatementGrid& grid, std::int32_t x, std::int32_t y) {
+  TStatementGrid result = grid;
+  ResizeStatement(result, TT_ASSIGNMENT, grid.Sx + 1, grid.Sx + 1);
+  for (std::int32_t row = 1; row <= result.Sx; ++row)
+    for (std::int32_t column = 1; column <= result.Sx; ++column) {
+      if (row == y || column == x)
+        result.SetCell(column, row, "0");
+      else
+        result.SetCell(column, row, grid.Cell(column < x ? column : column - 1, row < y ? row : row - 1));
+    }
+  return result;
+}
+
+// The matrix one size smaller: without row y and column x, the cells after them move up and left.
+TStatementGrid RemoveRowAndColumn(const TStatementGrid& grid, std::int32_t x, std::int32_t y) {
+  TStatementGrid result = grid;
+  ResizeStatement(result, TT_ASSIGNMENT, grid.Sx - 1, grid.Sx - 1);
+  for (std::int32_t row = 1; row <= result.Sx; ++row)
+    for (std::int32_t column = 1; column <= result.Sx; ++column)
+      result.SetCell(column, row, grid.Cell(column < x ? column : column + 1, row < y ? row : row + 1));
+  return result;
+}
+
+// Whether row y or column x holds a text other than an empty one and "0".
+bool HasTypedCosts(const TStatementGrid& grid, std::int32_t x, std::int32_t y) {
+  const auto typed = [](const std::string& text) { return !text.empty() && text != "0"; };
+  for (std::int32_t i = 1; i <= grid.Sx; ++i)
+    if (typed(grid.Cell(i, y)) || typed(grid.Cell(x, i))) return true;
+  return false;
+}
+
+// An action of the matrix's context menu. Its shortcut works while the table itself has the focus,
+// not while a cell is being edited.
+QAction* AddMatrixAction(QTableView& matrix, const char* name, const char* caption, const QKeySequence& shortcut) {
+  auto* action = new QAction(Q(caption), &matrix);
+  action->setObjectName(Q(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  matrix.addAction(action);
+  return action;
+}
+
+// An n×n matrix grows up to the largest size and shrinks down to the least one.
+void UpdateMatrixActions(const QTableView& matrix, std::int32_t n) {
+  matrix.findChild<QAction*>(Q(InsertActionName))->setEnabled(n < AssignmentMaxSize);
+  matrix.findChild<QAction*>(Q(RemoveActionName))->setEnabled(n > AssignmentMinSize);
 }
 
 } // namespace
@@ -48,6 +103,28 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(BitBtn5, &QPushButton::clicked, this, &TForm1::Save1Click);
   connect(btnNext, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both actions take the row and the column of the current cell; without one they do nothing.
+  const auto changeAtCurrent = [this](bool remove) {
+    const QModelIndex current = isx->currentIndex();
+    if (!current.isValid()) return;
+    const std::int32_t x = Grid.XFirst() + current.column();
+    const std::int32_t y = Grid.YFirst() + current.row();
+    if (remove && HasTypedCosts(Grid, x, y) &&
+        ShowMessage(sAppTitle,
+                    "Удалить строку " + std::to_string(y) + " и столбец " + std::to_string(x) +
+                        "? Введённые в них числа будут потеряны.",
+                    TMsgIcon::Question, mbYes | mbNo) != TMsgAnswer::Yes)
+      return;
+    ShowStatement(remove ? RemoveRowAndColumn(Grid, x, y) : InsertRowAndColumn(Grid, x, y));
+    // After the last row or column is removed, the new last one becomes current.
+    isx->setCurrentIndex(Model->IndexOf(std::min(x, Grid.Sx), std::min(y, Grid.Sx)));
+  };
+  connect(AddMatrixAction(*isx, InsertActionName, "Вставить строку и столбец", QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+          &QAction::triggered, this, [changeAtCurrent] { changeAtCurrent(false); });
+  connect(AddMatrixAction(*isx, RemoveActionName, "Удалить строку и столбец", QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+          &QAction::triggered, this, [changeAtCurrent] { changeAtCurrent(true); });
+  UpdateMatrixActions(*isx, Grid.Sx);
 }
 
 void TForm1::FormCreate() {
@@ -81,7 +158,10 @@
   isx->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
   isx->setTabKeyNavigation(true);
+  // The menu shows the table's own actions, which the constructor adds.
+  isx->setContextMenuPolicy(Qt::ActionsContextMenu);
   lbMatrix->setBuddy(isx);
+  lbMatrix->setToolTip(Q("Контекстное меню матрицы вставляет и удаляет строку и столбец текущей клетки"));
   layout->addWidget(lbSize, 0, 0);
   layout->addWidget(LabeledEdit1, 0, 1);
   layout->addWidget(lbDirection, 0, 2, Qt::AlignRight);
@@ -124,6 +204,8 @@
   // A stored matrix smaller than the window allows grows to its least size.
   ResizeStatement(Grid, TT_ASSIGNMENT, LabeledEdit1->value(), LabeledEdit1->value());
   ComboBox1->setCurrentIndex(Grid.IsMax ? 1 : 0);
+  // LabeledEdit1Change is blocked here, so the actions are told of the size directly.
+  UpdateMatrixActions(*isx, Grid.Sx);
   Model->Reload();
 }
 
@@ -142,11 +224,12 @@
   return TSolverForm::eventFilter(watched, event);
 }
 
-// Resizes to n×n, writes "0" into the empty cells, including the ones just added, and reloads so
-// the view shows the new size.
+// Resizes to n×n at the end of the matrix, writes "0" into the empty cells, including the ones just
+// added, enables the actions the new size allows and reloads so the view shows it.
 void TForm1::LabeledEdit1Change(int n) {
   ResizeStatement(Grid, TT_ASSIGNMENT, n, n);
   FillEmpty(Grid);
+  UpdateMatrixActions(*isx, n);
   Model->Reload();
 }
 
